Scripts that want to show a volume in the world, such as a trigger area or a blast radius, have only gGraphics.drawLine for it. They must work out every corner or arc point themselves and make a script call per line, which is tedious and easy to get wrong. Let scripts call gGraphics.drawBox with two opposite corners and a colour, and gGraphics.drawSphere with a centre, a radius and a colour, to get wireframe outlines in world space. Colours should be treated exactly as drawLine treats them, and drawLine itself must keep behaving as it does now.

The script class Graphics offers a single drawing primitive for lines. scriptDrawLine takes two ScriptVec3 values and a float colour, converts the points with toVec3, casts the colour to int and hands everything to Graphics::drawLine. That is enough for a ray or a direction, but not for a volume. A script that wants to see a box has to derive eight corners and make twelve calls, and for a sphere it needs trigonometry in a loop. A call to drawBox or drawSphere on gGraphics today is a script error, because neither name is bound.

I build both outlines on Graphics::drawLine. The system also has a pass for solid and wire shapes, with ShapeDrawRecord and drawShape, and that looks tempting. However, those records come from shape components and carry a Color and a scale, so a script would meet a second colour convention, and I would have to file records at the right moment of the frame. Lines already work from script calls, so the new outlines appear and disappear under the same rules as any other script line. This also keeps the whole feature inside the binding code, with no new member on Graphics.

For the box I take two opposite corners rather than a centre and a size. With a size, the script author has to know whether it means the full or the half extent, while two corners leave nothing to interpret and may come in any order. Corner i picks x, y and z from the second point where bits 1, 2 and 4 are set, and from the first point otherwise. An edge joins a corner whose bit for an axis is clear to the corner with that bit set. Eight corners times three axes, halved because only the clear side starts an edge, gives exactly twelve lines with none drawn twice. The box is axis-aligned, since two points cannot express a rotation.

The sphere is three rings around the centre, in the xy, yz and zx planes. Each ring has 24 segments, so a segment spans 15 degrees and its middle lies less than one percent of the radius inside the true circle, which is fine for a debug outline. The point index wraps modulo 24, so the last segment ends on the same floats the first one starts from and the ring closes exactly. A sphere therefore costs 72 lines. Whether the debug-line store has a capacity that many spheres in one frame could reach still has to be checked.

The colour needs one shared rule. Today the cast stands inside scriptDrawLine, and repeating it in two more functions invites them to drift apart. I move it with its comment into toColour beside toVec3, and all three drawing functions use it. For drawLine nothing changes: a colour of 2.9 still reaches the engine as 2, and -1.5 as -1.

Take drawBox with corners (0, 0, 0) and (2, 1, 3) and colour 2.9. At present the call fails in the script. With the new function, the first corner starts three lines, to (2, 0, 0), (0, 1, 0) and (0, 0, 3), and the twelve edges all carry colour 2. For drawSphere with centre (1, 0, 0) and radius 2, the first ring starts at (3, 0, 0) and passes through approximately (1, 2, 0) at its seventh point. If both box corners are equal, or the radius is zero, the same number of lines is issued with zero length, and a negative radius gives the same outline as its absolute value. None of these inputs needs a special branch.

A test should call both functions through gGraphics and look at the lines that arrive: twelve distinct edges for a box, the same set of edges when the corners are swapped, and 72 segments for a sphere, with every endpoint at the radius from the centre within a small tolerance. It should also check that each ring's last endpoint equals its first, and that a fractional colour gives the same integer through drawLine, drawBox and drawSphere.

@@ -1,5 +1,7 @@
 // The script class "Graphics" and "gGraphics". Scripts have no constructor;
 // they reach the one system through the global.
+#include <cmath>
+
 #include "core/Core.h"
 #include "graphics/Camera.h"
 #include "graphics/Graphics.h"
@@ -12,6 +14,8 @@
 
 // Copies the script vector into an engine Vec3, one axis at a time.
 Vec3 toVec3(const ScriptVec3& v) { return {v.x, v.y, v.z}; }
+// A float colour arrives truncated toward zero, so 2.9 draws with colour 2 and -1.5 with colour -1.
+int toColour(float colour) { return static_cast<int>(colour); }
 
 bool scriptHasResolution(Graphics* g, int width, int height) { return g->hasResolution(width, height); }
 void scriptSetResolution(Graphics* g, int width, int height) { g->setResolution(width, height); }
@@ -24,10 +28,36 @@
 // Returns (0, 0, 0) when no model has a bone of that name. Otherwise it gives the first match in
 // component-id order.
 ScriptVec3 scriptGetBoneWorldPos(Graphics* g, const std::string& name) { return g->getBoneWorldPos(name); }
-// A float colour arrives truncated.
 void scriptDrawLine(Graphics* g, const ScriptVec3& from, const ScriptVec3& to, float colour) {
-  // The cast truncates toward zero, so 2.9 draws with colour 2 and -1.5 with colour -1.
-  g->drawLine(toVec3(from), toVec3(to), static_cast<int>(colour));
+  g->drawLine(toVec3(from), toVec3(to), toColour(colour));
+}
+// The twelve edges of the axis-aligned box between two opposite corners, given in any order.
+void scriptDrawBox(Graphics* g, const ScriptVec3& a, const ScriptVec3& b, float colour) {
+  // Bits 1, 2 and 4 of a corner's index take x, y and z from b instead of a.
+  const auto corner = [&](int i) { return Vec3{i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z}; };
+  for (int i = 0; i < 8; ++i) {
+    for (int axis = 1; axis <= 4; axis <<= 1) {
+      if (!(i & axis)) g->drawLine(corner(i), corner(i | axis), toColour(colour));
+    }
+  }
+}
+constexpr int kRingSegments = 24;
+// A closed ring around `centre` through centre + u and centre + v.
+void drawRing(Graphics* g, const Vec3& centre, const Vec3& u, const Vec3& v, int colour) {
+  const auto point = [&](int i) {
+    // The index wraps, so the last segment ends exactly where the first begins.
+    const float angle = 6.2831853f * static_cast<float>(i % kRingSegments) / kRingSegments;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Vec3{centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s, centre.z + u.z * c + v.z * s};
+  };
+  for (int i = 0; i < kRingSegments; ++i) g->drawLine(point(i), point(i + 1), colour);
+}
+// Three rings, one in each of the xy, yz and zx planes.
+void scriptDrawSphere(Graphics* g, const ScriptVec3& centre, float radius, float colour) {
+  const Vec3 x{radius, 0, 0}, y{0, radius, 0}, z{0, 0, radius};
+  drawRing(g, toVec3(centre), x, y, toColour(colour));
+  drawRing(g, toVec3(centre), y, z, toColour(colour));
+  drawRing(g, toVec3(centre), z, x, toColour(colour));
 }
 // Reads the frame step the last update stored.
 float scriptGetDT(Graphics* g) { return g->frameTime; }
@@ -54,6 +84,8 @@
       .GlobalFunc("getSceneCamera", &scriptGetSceneCamera)
       .GlobalFunc("getBoneWorldPos", &scriptGetBoneWorldPos)
       .GlobalFunc("drawLine", &scriptDrawLine)
+      .GlobalFunc("drawBox", &scriptDrawBox)
+      .GlobalFunc("drawSphere", &scriptDrawSphere)
       .GlobalFunc("getDT", &scriptGetDT)
       .GlobalFunc("explosion", &scriptExplosion)
       .GlobalFunc("shakeCam", &scriptShakeCam)
